The main window tests that run a wizard or the load dialog each repeat the same store set-up and carry their own copies of the code that presses "Отмена" or picks a stored problem. Two tests of "База задач" in which no wizard may start are near copies of each other, and one of them picks whatever stands in the first row. State each of these steps once and pick problems by their id. Assignment, regression and cancelled loads may become cases of one test, so LoadSolverProblem and LoadCancelled can disappear as names. Keep the existing checks.

The tests that involve the store share three pieces of work: giving the window its store and dialogs, cancelling a wizard, and choosing a problem in the load dialog. Today each test spells these out in its own body. I want each of them stated once, so that a change in a control or in the start-up order is followed in one place.

The set-up is the most literal repetition. WizardFinishedTwice, WizardCancelled, LoadStoredProblem and Keyboard all call SetStore with Store, LoadForm and SaveForm, then show, then wait with qWaitForWindowExposed inside QVERIFY. These three lines are identical in the four tests, and none of them says anything about what the test is for.

I put them into ShowWithStore, which returns the result of the wait as a bool. The alternative is to keep QVERIFY inside the helper, but that macro only returns from the function it stands in, so the test would carry on with a window that never appeared. With a bool, each test writes QVERIFY(ShowWithStore(form)) and still stops at its own line.

Cancelling a wizard is the second copy. WizardCancelled, LoadStoredProblem and Keyboard each queue a zero-delay QTimer with the wizard as context, and its lambda clicks btnCancel. The delay matters, because OnWizardCreated is called before the wizard runs, so the click has to wait for the wizard's event loop. CancelWhenRun keeps exactly that timer and that context object.

CancelWhenRun needs nothing from the test object, so I make it static. Its signature then fits OnWizardCreated directly, and WizardCancelled can assign it without a lambda around it. The other two tests do more in their callbacks: LoadStoredProblem notes the id handed over and checks PendingTaskId, and Keyboard counts wizards. They keep their lambdas and call the helper from there.

The load dialog is driven in two different ways. LoadStoredProblem walks the rows, selects the one whose RowId equals the wanted id and clicks Button2. LoadSolverProblem selects topLevelItem(0) without looking at the id, although it has the id from Add at hand. That works only because a single problem is stored there, and a second one could make the test open the wrong problem.

I keep the search by id and move it into PickWhenRun. LoadStoredProblem also checks how many rows the dialog listed, so the helper has to report that number. An output parameter would leave a queued lambda holding a reference to a local variable of the test. I prefer a member, ListedRows, which the helper sets to -1 when it queues the click and to the real count when the dialog runs.

The value -1 keeps its present purpose. LoadStoredProblem starts rows at -1 now, so a dialog that never opens fails the comparison with listed instead of passing on an accidental number. Resetting ListedRows inside PickWhenRun gives the same protection on every call, even if the member still holds a count from an earlier one.

LoadSolverProblem and LoadCancelled are the larger duplication. Both store one problem, set CurrentTaskType to 40, install a callback that sets created, trigger N11, and then require that no wizard was created, that the type is still 40 and that PendingTaskId is -1. They differ in the stored type, in what happens in the dialog, and in the extra check of ChosenType.

That is a data table, so I make them one test, LoadWithoutWizard, with the columns storedType and picked. The alternative is a shared checking function called by two tests, but it would need a callback for the dialog and would hide the checks behind another call. With rows, the body reads from top to bottom and the only branches are the two places where a pick and a cancel really differ.

Take the row "104". Now the test stores a problem of type 104, selects the first row of the dialog and expects ChosenType to be 104. Afterwards it passes picked as true, selects the row whose id Add returned, and makes the same comparison. Since only one problem is stored, both ways select the same row, and the checks of created, CurrentTaskType and PendingTaskId keep their values.

Take the cancelled case. Now LoadCancelled stores a problem of type 8, queues LoadForm->reject() and expects type 40 and PendingTaskId -1. The row "cancelled" carries 8 and false, queues the same reject, and expects the same. ChosenType is compared only when picked is true, because the header describes it as meaningful only after a non-zero result, and the cancel case does not check it today either.

Two details stay as they are on purpose. The merged test still calls SetStore itself, because neither of its predecessors shows the window, and using ShowWithStore there would change the conditions of the test. The problem's name becomes the same for all three rows, which is harmless since none of these checks reads it. The visible effect for someone running a single function by name is that LoadSolverProblem and LoadCancelled give way to LoadWithoutWizard.

What has to hold afterwards is that each existing expectation is still stated: the row count and the handed-over id in LoadStoredProblem, the single wizard started by Return in Keyboard, and all three outcomes of a load without a wizard. The tests are themselves the check here, so I add no further cases. A new test that drives the wizard or the dialog can start from the same three helpers.

@@ -387,9 +387,7 @@
 
     TMessageRecorder messages;
     TfrmMain form({QStringLiteral("/speed=0")});
-    form.SetStore(Store.get(), LoadForm.get(), SaveForm.get());
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(ShowWithStore(form));
     int runs = 0;
     int stages = 0;
     form.OnWizardCreated = [&](TfrmZLPWizard& wizard) {
@@ -435,16 +433,12 @@
   void WizardCancelled() {
     TMessageRecorder messages;
     TfrmMain form({QStringLiteral("/speed=0")});
-    form.SetStore(Store.get(), LoadForm.get(), SaveForm.get());
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(ShowWithStore(form));
     form.TaskMenuItems[3]->trigger();
     form.RunAction(4);
     const QString theory = Canonical(SourceHelp + U("math/zdlp/index.html"));
     QTRY_COMPARE(ShownFile(form), theory);
-    form.OnWizardCreated = [&](TfrmZLPWizard& wizard) {
-      QTimer::singleShot(0, &wizard, [&wizard] { QTest::mouseClick(wizard.btnCancel, Qt::LeftButton); });
-    };
+    form.OnWizardCreated = CancelWhenRun;
     form.RunAction(0);
     QCOMPARE(messages.Messages.size(), std::size_t{1});
     QCOMPARE(QString::fromStdString(messages.Messages[0].Text), U("Вы действительно хотите прервать работу мастера?"));
@@ -478,30 +472,22 @@
 
     TMessageRecorder messages;
     TfrmMain form({QStringLiteral("/speed=0")});
-    form.SetStore(Store.get(), LoadForm.get(), SaveForm.get());
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(ShowWithStore(form));
     form.TaskMenuItems[1]->trigger(); // type 24
 
-    int rows = -1;
-    QTimer::singleShot(0, LoadForm.get(), [&] {
-      rows = LoadForm->ListView1->topLevelItemCount();
-      for (int i = 0; i < rows; ++i)
-        if (LoadForm->RowId(i) == id) LoadForm->ListView1->topLevelItem(i)->setSelected(true);
-      QTest::mouseClick(LoadForm->Button2, Qt::LeftButton);
-    });
+    PickWhenRun(id);
     int handedOver = 0;
     form.OnWizardCreated = [&](TfrmZLPWizard& wizard) {
       handedOver = wizard.PendingTaskId;
       QCOMPARE(form.PendingTaskId, -1);
-      QTimer::singleShot(0, &wizard, [&wizard] { QTest::mouseClick(wizard.btnCancel, Qt::LeftButton); });
+      CancelWhenRun(wizard);
     };
     if (allTypes)
       form.N11->trigger();
     else
       form.RunAction(6);
 
-    QCOMPARE(rows, listed);
+    QCOMPARE(ListedRows, listed);
     QCOMPARE(form.CurrentTaskType, currentAfter);
     QCOMPARE(handedOver, id);
     QCOMPARE(form.PendingTaskId, -1);
@@ -514,47 +500,35 @@
     }
   }
 
-  // A stored assignment or regression problem goes to its own window, not to a wizard, and the
-  // type chosen in the window stays.
-  void LoadSolverProblem_data() {
+  // A stored assignment or regression problem goes to its own window, not to a wizard, and
+  // cancelling the load dialog changes nothing; the type chosen in the window stays either way.
+  void LoadWithoutWizard_data() {
     QTest::addColumn<int>("storedType");
-    QTest::newRow("88") << 88;
-    QTest::newRow("104") << 104;
-  }
-
-  void LoadSolverProblem() {
+    QTest::addColumn<bool>("picked"); // false: the load dialog is cancelled
+    QTest::newRow("88") << 88 << true;
+    QTest::newRow("104") << 104 << true;
+    QTest::newRow("cancelled") << 8 << false;
+  }
+
+  void LoadWithoutWizard() {
     QFETCH(int, storedType);
-    const int id = Add("Задача для окна", storedType);
+    QFETCH(bool, picked);
+    const int id = Add("Задача", storedType);
     QVERIFY(id > 0);
     TfrmMain form({QStringLiteral("/speed=0")});
     form.SetStore(Store.get(), LoadForm.get(), SaveForm.get());
     form.CurrentTaskType = 40;
     bool created = false;
     form.OnWizardCreated = [&](TfrmZLPWizard&) { created = true; };
-    QTimer::singleShot(0, LoadForm.get(), [this] {
-      LoadForm->ListView1->topLevelItem(0)->setSelected(true);
-      QTest::mouseClick(LoadForm->Button2, Qt::LeftButton);
-    });
+    if (picked)
+      PickWhenRun(id);
+    else
+      QTimer::singleShot(0, LoadForm.get(), [this] { LoadForm->reject(); });
     form.N11->trigger();
-    QCOMPARE(int(LoadForm->ChosenType), storedType);
+    if (picked) QCOMPARE(int(LoadForm->ChosenType), storedType);
     QVERIFY(!created);
     QCOMPARE(form.CurrentTaskType, 40);
     QCOMPARE(form.PendingTaskId, -1);
-  }
-
-  // Cancelling the load dialog changes nothing.
-  void LoadCancelled() {
-    TfrmMain form({QStringLiteral("/speed=0")});
-    form.SetStore(Store.get(), LoadForm.get(), SaveForm.get());
-    QVERIFY(Add("Задача", 8) > 0);
-    form.CurrentTaskType = 40;
-    bool created = false;
-    form.OnWizardCreated = [&](TfrmZLPWizard&) { created = true; };
-    QTimer::singleShot(0, LoadForm.get(), [this] { LoadForm->reject(); });
-    form.N11->trigger();
-    QVERIFY(!created);
-    QCOMPARE(form.PendingTaskId, -1);
-    QCOMPARE(form.CurrentTaskType, 40);
   }
 
   // "Открыть в новом окне" hands the viewer's address to the desktop; with no page, nothing.
@@ -605,9 +579,7 @@
   void Keyboard() {
     TMessageRecorder messages;
     TfrmMain form({QStringLiteral("/speed=0")});
-    form.SetStore(Store.get(), LoadForm.get(), SaveForm.get());
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(ShowWithStore(form));
     form.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&form));
     QTRY_COMPARE(ShownFile(form), Canonical(SourceHelp + U("intro.html")));
@@ -630,7 +602,7 @@
     int wizards = 0;
     form.OnWizardCreated = [&wizards](TfrmZLPWizard& wizard) {
       ++wizards;
-      QTimer::singleShot(0, &wizard, [&wizard] { QTest::mouseClick(wizard.btnCancel, Qt::LeftButton); });
+      CancelWhenRun(wizard);
     };
     form.ListView1->setCurrentRow(0);
     QCOMPARE(form.ListView1->currentItem()->text(), U("Мастер решений"));
@@ -669,6 +641,31 @@
     return id;
   }
 
+  // Gives the window the store with its dialogs and shows it; false when it does not appear.
+  bool ShowWithStore(TfrmMain& form) {
+    form.SetStore(Store.get(), LoadForm.get(), SaveForm.get());
+    form.show();
+    return QTest::qWaitForWindowExposed(&form);
+  }
+
+  // Presses "Отмена" of the wizard as soon as it runs.
+  static void CancelWhenRun(TfrmZLPWizard& wizard) {
+    QTimer::singleShot(0, &wizard, [&wizard] { QTest::mouseClick(wizard.btnCancel, Qt::LeftButton); });
+  }
+
+  // Chooses the stored problem id in the load dialog as soon as it runs, and notes in ListedRows
+  // how many problems the dialog lists.
+  void PickWhenRun(int id) {
+    ListedRows = -1;
+    QTimer::singleShot(0, LoadForm.get(), [this, id] {
+      ListedRows = LoadForm->ListView1->topLevelItemCount();
+      for (int i = 0; i < ListedRows; ++i)
+        if (LoadForm->RowId(i) == id) LoadForm->ListView1->topLevelItem(i)->setSelected(true);
+      QTest::mouseClick(LoadForm->Button2, Qt::LeftButton);
+    });
+  }
+
+  int ListedRows = -1; // set by PickWhenRun; -1 until the load dialog runs
   std::unique_ptr<QTemporaryDir> Folder;
   std::unique_ptr<TDM> Store;
   std::unique_ptr<TLoadForm> LoadForm;
